The body of runMenuUntilIdle does too many jobs at once. It tracks three timestamps and a redraw flag, works out how long to sleep, decides when to present, empties the event queue and detects the idle end. The refresh and idle limits are each worked out twice, once to choose the wake-up and once to act on it, so a change to one can silently miss the other. Restructure it so that the timing rules sit together and the loop reads as a short sequence of steps. Nothing should change for callers: same redraws, waits, input handling and results.

The loop in runMenuUntilIdle keeps its whole state in local variables: lastDrawMs, lastPresentMs, lastPressMs and the flag changed. Each pass reads or writes them in several places, between calls to drawFrame, presentSurface and handleInput. To check any single rule, such as when the menu goes idle, I have to follow all four variables through the entire body.

The real weakness is that two limits are each expressed twice. The refresh limit appears as lastPresentMs + MENU_REFRESH_MS when the loop chooses how long to sleep, and again as lastDrawMs - lastPresentMs >= MENU_REFRESH_MS when it decides whether to draw. The idle limit appears as lastPressMs + idleMs in the sleep calculation, and as lastDrawMs - lastPressMs >= idleMs at the bottom of the loop. Each pair has to agree, yet nothing in the structure says so.

If they drift apart, the failure is quiet. If the wake-up came later than the idle check expects, the menu would end late. If it came earlier, the loop would wake, find nothing due and go round again until the limit is reached. Neither case crashes, so such a mistake would be easy to miss in review.

I therefore move the times and the flag into a small class, menuTimer, in the anonymous namespace next to MENU_REFRESH_MS. It answers the questions the loop asks: wait for the next tick, is a present due, is the idle time over. It is also told about the two things that alter the answers, namely that the picture has been presented and that an event has been read. The wake-up calculation becomes a private method beside the checks it has to match.

Emptying the queue is a separate job, so it becomes handleWaitingInput, which returns a menuStep. It calls handleInput for each event and reduces the results to one step. menuStep already has the three values needed: STAY when nothing ended the menu, FINISH when some handler asked for it, and LEAVE_NOW when one wanted out at once. The loop then only translates that step into a menuEnd, which makes the finished flag unnecessary.

I considered lambdas inside runMenuUntilIdle that capture the locals by reference. That would shorten the loop, but every lambda could still touch every variable, so the paired rules would be no better protected. I also considered exposing the timer in the header, but no caller needs it. Keeping both helpers file-local leaves the interface alone: the title screens still pass an idle limit and a fade flag, and the level and profile screens still go through runMenu.

The order of events within a pass matters, and I keep it. The wait comes first, then a present if one is due, then the input, then the end checks. For each event, the picture is marked as changed and a press is stamped before handleInput runs. An event read in one pass is therefore drawn at the next tick, because the timer uses waitForNextTick whenever changed is set and sleeps through waitForTickOrInput only once the picture has settled.

FINISH and LEAVE_NOW need care because they treat the rest of the queue differently. Today FINISH sets finished and the while loop carries on, whereas LEAVE_NOW returns immediately and leaves later events queued. In handleWaitingInput, FINISH is stored in outcome and a later STAY does not overwrite it, while LEAVE_NOW returns from inside the loop. A queue whose handler answers FINISH and then LEAVE_NOW still ends as LEFT, as it does now. A finish also still wins over idleness in the same pass, since the idle check comes last.

Here is an example with an idle limit of 30000. A press is stamped at 1000, so the idle deadline is 31000. Suppose a mouse motion later causes a redraw, and the last present is at 30500. The next refresh would then be at 31500. The present code finds the deadline earlier and sleeps until 31000, and wakeMs returns the same 31000. If the tick lands on exactly 31000, only 500 ms have passed since the present, so nothing is drawn. However, 30000 ms have passed since the press, so the result is IDLE in both forms.

That example also shows why only presses may move pressMs. The motion marks the picture as changed, but isPlayerPress rejects it, so the deadline stays at 31000. A mouse click would be stamped with the current tick and push the deadline back, even though it reads as NONE. Both rules now sit in eventRead, one line apart.

Clock wrap is the other case I want to carry over exactly. Take a press at 4294937000, a limit of 30000 and a last present at 4294966500. The deadline is 4294967000, while the refresh time wraps round to 204. A plain less-than would pick 204 and sleep 500 ms too long. The signed difference is -500, so the deadline wins, both in the present expression and in wakeMs. The elapsed-time checks use unsigned subtraction, which already survives a wrap.

An idle limit of 0 means the menu never goes idle. The present code tests idleMs > 0 both in the sleep calculation and in the final check. In the new form, wakeMs returns the refresh time straight away when idleMs is 0, and idleOver is false in that case. A menu without a limit therefore keeps waking for its refresh and never ends as IDLE.

The number of clock reads is worth protecting too, because the virtual clock used by tests advances on every read. The loop reads the clock once itself, after the trace line, and otherwise leaves the time to the two wait functions, which update it by reference. The timer's constructor takes that single reading and starts all three times from it, and the waits receive tickMs in the same way. Scripted events should therefore arrive at the same points as before. The flag also starts as true, so the first pass still presents.

Tests should pin behaviour through runMenuUntilIdle rather than through the new helpers. Useful cases are an untouched menu that ends as IDLE at its limit, a mouse motion that does not postpone that end, and a click that does. A further pair should queue several events and check that FINISH lets the handler see the rest, while LEAVE_NOW leaves them queued. A start time close to the wrap of the virtual clock would cover the signed comparison.

@@ -10,6 +10,56 @@
 
 namespace {
 const Uint32 MENU_REFRESH_MS = 1000;  // a waiting menu shows its picture again this often
+
+// The times a waiting menu runs by, in clock milliseconds, and whether its picture is out of
+// date. When to wake and what is due by then are worked out here together, so that they agree.
+class menuTimer {
+ public:
+  menuTimer(Uint32 nowMs, Uint32 idleLimitMs)
+      : tickMs(nowMs), presentMs(nowMs), pressMs(nowMs), idleMs(idleLimitMs), changed(true) {}
+
+  // Input just read is drawn at the next tick; only a settled picture sleeps till input.
+  void waitForTick() {
+    if (changed) {
+      waitForNextTick(tickMs);
+    } else {
+      waitForTickOrInput(tickMs, wakeMs());
+    }
+  }
+
+  bool presentDue() const { return changed || tickMs - presentMs >= MENU_REFRESH_MS; }
+  void presented() {
+    presentMs = tickMs;
+    changed = false;
+  }
+
+  // Every event marks the picture for redrawing, even one that reads as NONE. A press is
+  // stamped with this tick's time, not the event's own.
+  void eventRead(const SDL_Event& event) {
+    changed = true;
+    if (isPlayerPress(event)) pressMs = tickMs;
+  }
+
+  // Only presses restart the idle count; releases and mouse motion do not.
+  bool idleOver() const { return idleMs > 0 && tickMs - pressMs >= idleMs; }
+
+ private:
+  // Whichever comes first, the idle deadline or the next refresh: a press at 1000 with a 30000
+  // limit sets the deadline at 31000. The signed difference keeps the comparison right when the
+  // millisecond clock wraps.
+  Uint32 wakeMs() const {
+    Uint32 refreshMs = presentMs + MENU_REFRESH_MS;
+    if (idleMs == 0) return refreshMs;
+    Uint32 deadlineMs = pressMs + idleMs;
+    return static_cast<Sint32>(deadlineMs - refreshMs) < 0 ? deadlineMs : refreshMs;
+  }
+
+  Uint32 tickMs;
+  Uint32 presentMs;
+  Uint32 pressMs;
+  Uint32 idleMs;  // 0: never idle
+  bool changed;
+};
 
 menuInput inputForKey(SDLKey key) {
   switch (key) {
@@ -34,6 +84,21 @@
     case 15: return menuInput::BACK;
     default: return menuInput::NONE;
   }
+}
+
+// Hands the waiting events to handleInput and returns what they come to. FINISH waits for the
+// rest of the queue, while LEAVE_NOW returns with the rest still queued.
+menuStep handleWaitingInput(const std::function<menuStep(menuInput)>& handleInput,
+                            menuTimer& timer) {
+  menuStep outcome = menuStep::STAY;
+  SDL_Event event;
+  while (pollInputEvent(&event)) {
+    timer.eventRead(event);
+    menuStep step = handleInput(readMenuInput(event));
+    if (step == menuStep::LEAVE_NOW) return step;
+    if (step == menuStep::FINISH) outcome = step;
+  }
+  return outcome;
 }
 }  // namespace
 
@@ -89,45 +154,20 @@
   drawFrame();
   if (fadeIn) fadeScreen(screen, FADE_IN, MENU_FADE_TICKS);
   trace("screen waits: %s", name);
-  Uint32 lastDrawMs = readClock();
-  Uint32 lastPresentMs = lastDrawMs;
-  Uint32 lastPressMs = lastDrawMs;
-  bool changed = true;
+  menuTimer timer(readClock(), idleMs);
   for (;;) {
-    // Input just read is drawn at the next tick; only a settled picture sleeps till input.
-    if (changed) {
-      waitForNextTick(lastDrawMs);
-    } else {
-      Uint32 wakeMs = lastPresentMs + MENU_REFRESH_MS;
-      // The signed difference keeps the comparison right when the millisecond clock wraps. The
-      // wait ends at whichever comes first, the idle deadline or the next refresh: a press at 1000
-      // with a 30000 limit sets the deadline at 31000.
-      bool idleFirst = idleMs > 0 && static_cast<Sint32>(lastPressMs + idleMs - wakeMs) < 0;
-      waitForTickOrInput(lastDrawMs, idleFirst ? lastPressMs + idleMs : wakeMs);
-    }
+    timer.waitForTick();
     // The picture changes only through input: compose and present it again after an
     // event, and otherwise only now and then in case the display lost it.
-    if (changed || lastDrawMs - lastPresentMs >= MENU_REFRESH_MS) {
+    if (timer.presentDue()) {
       drawFrame();
       presentSurface(screen);
-      lastPresentMs = lastDrawMs;
-      changed = false;
+      timer.presented();
     }
-    bool finished = false;
-    SDL_Event event;
-    // Every event marks the picture for redrawing, even one that reads as NONE. FINISH waits for
-    // the rest of the queue, while LEAVE_NOW returns with the rest still queued.
-    while (pollInputEvent(&event)) {
-      changed = true;
-      // A press is stamped with this tick's time, not the event's own.
-      if (isPlayerPress(event)) lastPressMs = lastDrawMs;
-      menuStep step = handleInput(readMenuInput(event));
-      if (step == menuStep::LEAVE_NOW) return menuEnd::LEFT;
-      if (step == menuStep::FINISH) finished = true;
-    }
-    if (finished) return menuEnd::FINISHED;
-    // Only presses restart the idle count; releases and mouse motion do not.
-    if (idleMs > 0 && lastDrawMs - lastPressMs >= idleMs) return menuEnd::IDLE;
+    menuStep step = handleWaitingInput(handleInput, timer);
+    if (step == menuStep::LEAVE_NOW) return menuEnd::LEFT;
+    if (step == menuStep::FINISH) return menuEnd::FINISHED;
+    if (timer.idleOver()) return menuEnd::IDLE;
   }
 }
 
